The browsing tests do not say what the window keeps when its directory list is given a path that does not exist. Add a test that the error comes back and the shown directory, its entry count, the highlight, the listed files and the targets stay, so a failed change costs the user no prepared work.

The slots of BrowsingTest around this place cover a directory that cannot be read, the single reading that serves both lists, and a drive that fails. The first of these is about the failure reading the same whichever way it comes about. What a refused path leaves untouched is a separate promise. DirectoryList declares it for setPath: on failure the call returns the errno value and leaves the path, the entries and the highlight as they were. I want that promise checked inside the real window, where the file list and the target list depend on it too.

I call setPath directly instead of double-clicking an entry. Opening by a double-click or Enter also emits openFailed, and the window probably reacts to that signal with a message and perhaps more, so a failure there would not tell me which part went wrong. A path that was never created is enough to cause the error, so the file layer does not have to be told to fail.

The starting state has to differ from what a reset would produce, or the checks prove little. The fixture holds the files a and b plus a subdirectory inner. The End key moves the highlight onto inner, away from the shown directory, and both files go into the target list. If a failed call put the highlight back on the shown directory, highlightedPath() would return that directory's path and the comparison with inner would fail. The entry count is taken just before the call, because the number of ancestors depends on where the temporary directory lies.

With the path of missing inside that directory, setPath should return ENOENT, path() should still be the temporary directory, and both the listed files and the targets should still be a and b. Today a regression that emptied the target list on this call would get past the tests of this class; with the new slot it fails on the last comparison. The program itself needs no change, and the slot only has to be declared with the others for QTest to run it.

@@ -28,6 +28,7 @@
     void enterOrADoubleClickOnTheShownDirectoryReadsItAgain();
     void aDirectoryThatCannotBeReadReadsTheSameWhateverTheWay_data();
     void aDirectoryThatCannotBeReadReadsTheSameWhateverTheWay();
+    void aPathThatDoesNotExistLeavesTheListsAsTheyWere();
     void openingADirectoryReadsItOnceForBothLists();
     void aBatchChecksItsNamesAgainstTheListingOnShow();
     void aDriveThatCannotBeReadReportsEachFailingStep();
@@ -210,6 +211,26 @@
     QVERIFY(f.form->isVisible());
 }
 
+void BrowsingTest::aPathThatDoesNotExistLeavesTheListsAsTheyWere() {
+    FormFixture f({"a", "b"});
+    f.dir.mkdir("inner");
+    f.open(f.dir.path());  // lists the new subdirectory, the last entry
+    f.form->AddToRenlist(true);
+    ordano::DirectoryList* dirs = Controls(f.form).Dir1;
+    // The highlight is moved off the shown directory, so that a reset of it would be seen.
+    QTest::keyClick(dirs, Qt::Key_End);
+    QCOMPARE(dirs->highlightedPath(), f.dir.file("inner"));
+    const int entries = dirs->count();
+
+    QCOMPARE(dirs->setPath(f.dir.file("missing")), ENOENT);
+
+    QCOMPARE(dirs->path(), f.dir.path());
+    QCOMPARE(dirs->count(), entries);
+    QCOMPARE(dirs->highlightedPath(), f.dir.file("inner"));
+    QCOMPARE(f.listed(), (Names{"a", "b"}));
+    QCOMPARE(f.targets(), (Names{"a", "b"}));
+}
+
 void BrowsingTest::openingADirectoryReadsItOnceForBothLists() {
     // This layer counts a reading and then passes it on to the real one, so the lists still get
     // true contents.
